When a drag is released over a viewport that holds several programming environments, the loose drop considers just the viewport's first child. The block can land in a hidden environment while another one is shown, or be destroyed because the first child is no environment. The drop should go to the environment the user sees. If none is shown, it should go to the first one there.

LooseDrop turns the spot under the ray point into an environment in two steps. It first asks the spot's node and its ancestors for an I_ZR_ProgrammingEnv. If that finds nothing and the node has children, it repeats the question from child(0) alone. The second step treats the viewport's first child as its content area, which holds only as long as a viewport has one environment and that environment comes first. I_ZR_ProgrammingEnv is described as the area for one target object and it has a Visible() query, so several of them under one viewport, with one shown at a time, is a layout the interface allows. Whether a current scene already does this still has to be checked.

Take a viewport whose children are environment A, with Visible() false, and environment B, with Visible() true. Today child(0) gives A, so env is A and the drop goes to the hidden environment, where the user probably no longer sees the block. With the new lookup A is only remembered, B is returned, and env is B. Now take a viewport whose first child is a plain node and whose second child is a visible environment. Today env stays null and the dragged node is destroyed as if it had been dropped outside. With the new lookup the second child supplies the environment and the block survives.

I put the whole lookup into a file-local function, EnvironmentAt, which keeps the ancestor search first. A spot that lies inside an environment belongs to that environment, so its visibility plays no part there. Only when the ancestors give nothing does the function go through the children in order and return the first visible environment. Each child is asked with getComponent rather than getComponentInParent, because the ancestors of the viewport have already been searched without result. The alternative of searching all descendants would be broader than needed, since it could pick up an environment nested deep below some unrelated spot.

If no child environment is visible, I return the first one in child order instead of null. A viewport with a single hidden environment as its first child therefore resolves as it does now, whereas null would destroy the block. The same rule means that a hidden environment behind a plain first child now receives a drop that is destroyed today, which I prefer to losing the user's work. A spot with no environment above it or directly below it still yields null and reaches the destroy branch, and so does a missing spot.

The drags for blocks and operations stop when LooseDrop returns null and call Settle otherwise, so they need no change. Tests should pin down a hidden environment before a visible one, a plain node before an environment, two hidden environments where the first must win, and a viewport without any environment, where the node is still destroyed.

@@ -15,6 +15,26 @@
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// The environment that takes a drop on the spot's node `at`, or none. A spot inside an environment
+// has it among its ancestors. A viewport has its environments as children, and the first one shown
+// takes the drop; while none is shown, the first in child order does, so that the block is kept.
+I_ZR_ProgrammingEnv* EnvironmentAt(const Node& at) {
+    if (I_ZR_ProgrammingEnv* around = at.getComponentInParent<I_ZR_ProgrammingEnv>(true)) return around;
+    I_ZR_ProgrammingEnv* firstHidden = nullptr;
+    for (std::size_t i = 0; i < at.childCount(); ++i) {
+        // The ancestors are searched already, so each child is asked for its own component only.
+        I_ZR_ProgrammingEnv* env = at.child(i)->getComponent<I_ZR_ProgrammingEnv>();
+        if (!env) continue;
+        if (env->Visible()) return env;
+        if (!firstHidden) firstHidden = env;
+    }
+    return firstHidden;
+}
+
+} // namespace
 
 void ZR_Drag::Awake() {
     _transform = &node();
@@ -59,9 +79,7 @@
     // With no manager, raycaster or spot, env stays null and the drop counts as outside.
     I_ZR_Spot* spot = raycaster ? raycaster->GetSpotAtPosition({ray.x, ray.y, 0.0f}) : nullptr;
     Node* at = spot ? spot->Transform() : nullptr;
-    I_ZR_ProgrammingEnv* env = at ? at->getComponentInParent<I_ZR_ProgrammingEnv>(true) : nullptr;
-    // The viewport's first child is the content area of its environment.
-    if (!env && at && at->childCount() > 0) env = at->child(0)->getComponentInParent<I_ZR_ProgrammingEnv>(true);
+    I_ZR_ProgrammingEnv* env = at ? EnvironmentAt(*at) : nullptr;
     if (!env || !env->Transform()) {
         // Dropped outside every environment: the block goes, with everything in it.
         engine().destroy(Transform());
